The Clients page tests that depend on dates are too easy to satisfy. Both diary summaries are written at the same clock time, so a stale time stamp in the second one would go unnoticed. No case sends a client under monthly or half-yearly periods or a financial year, the period of an unpaid client's income row goes unchecked, and the birthday case has no birthday that has already gone by. Please cover these cases, so that a wrong date, time or period fails a test. Existing checks must stay at least as strict.

The weak point is the clock. setToday takes a day and always builds the QDateTime with QTime(9, 5, 31). A test can therefore move the calendar but not the time, and anything stamped with a time looks the same however often it is written during a test. That matters as soon as a test writes two stamps and wants to tell them apart.

The diary summary test is where this shows. It writes one summary, changes the client's Service and Tax, writes a second one, and then expects the note to end with line1 twice, followed by the service line. Since both summaries carry "14/12/2026 09:05:31", a page that kept the first line's stamp and pasted it again would satisfy that check. The test does pin the layout, but it does not pin that the second summary reads the clock again.

The smallest remedy is a second parameter on setToday with 09:05:31 as its default. The birthday test calls setToday with only a day and keeps exactly the clock it gets today. I prefer this to a separate helper for the time, because the clock is set as one QDateTime, and two setters would each have to preserve the other's half.

With that in place, the diary test moves the clock to 11:20:08 on the same day before the second summary. Today the expected ending holds "14/12/2026 09:05:31" in both summaries. Afterwards the first one still holds 09:05:31 and the second must hold 11:20:08, so a repeated old stamp fails. I keep the day at 14 December so that only the time differs. I also choose a morning time, so the check does not come to depend on how afternoon hours are written.

The second gap is the period stamp of a sent client. PeriodStamp::forDate works from a date and two settings. PeriodMonths may be "1", "3" or "6", and FiscalYr may be "Cal" or "Fin". Any other PeriodMonths counts as "3" and any other FiscalYr as "Cal". A send that ignored both settings and always stamped by calendar quarters would agree with the defaults, so only cases with other settings can expose it.

I want two such cases, one with "1" and "Fin" and one with "6" and "Cal". Together they cover the two values of PeriodMonths that are not the default, and the one value of FiscalYr that is not. Adding the crossed pairs as well would say little more, because the page presumably hands both settings straight to PeriodStamp and the combination is that type's own concern.

The paid date needs some care. The clock stands at 14 December 2026, so the date has to give a different stamp from today's, and also a different one from the default settings. 5 May 2026 does both. It lies in the second quarter but the first half-year, so half-yearly periods give "2601" where quarters would give "2602". December lies in the second half-year, which also gives "2602". A date in March would not do, because the first quarter and the first half-year both carry the number 1.

The same date suits the financial year. Years under "Fin" run from July to June, so 5 May 2026 belongs to the year written "2526", while 14 December 2026 belongs to "2627" and a calendar year would read "2026". A stamp made from the wrong date and a stamp made under the wrong kind of year therefore both show up in the Year column.

For the comparison I want Period and Year of a row side by side, so a small helper joins the two stored columns into one text per income row, in Ref order. A second helper gives the same text for a date from PeriodStamp::forDate under the settings as they stand. If forDate gives no stamp, that helper returns "no stamp", which cannot match a stored period and year, so a missing stamp fails the comparison instead of dereferencing an empty optional.

Comparing only against forDate has a limit: the settings object is shared, so the test and the page would agree even if the assignment of the settings had no effect on the result. That is why the half-yearly case expects the literal "2601 2026" and the financial-year case also expects the literal Year "2526". I leave the monthly Period to forDate, since the interplay of monthly numbering with financial years is better pinned beside PeriodStamp itself.

Each settings case sends just one client into an empty income table. A loop over the settings inside one test would be shorter, but its second send would have to leave the income row made by the first. IncomePage has a summary check for the row that is about to be left, and I do not want that check mixed into a test about stamps. One fresh window per case also keeps a failure easy to place.

The unpaid client needs one more line. Its test checks the amounts and the Tag "X" but says nothing about the period. AppendRow on the Income page is described as stamping a row from its own date, and for an unpaid client that date is the clock's day, so the expected stamp is the one for 14 December 2026. Without this check, an unpaid row with an empty Period would pass, although such a row would probably be missed by anything that groups income by period.

The birthday test has one client born on 20 May and one born on 1 June, with today set to 1 May. That shows where the coming month ends, but a rule that tagged everyone born before June would pass as well. A third client born on 20 April closes that side. Its birthday has already gone by on 1 May, so its Tag must stay empty, and the expected column becomes "y" followed by two empty texts. I add it last, so the Refs of the other two do not move.

Nothing in the program has to change for this, and no expectation is relaxed: the diary and birthday checks become narrower, and the rest is new. What still has to be confirmed by running the suite is that the page reads PeriodMonths and FiscalYr at the moment of the click. It very probably does, since the fixture relies on the same behaviour when it assigns its other settings after the window is up. The comments above the affected tests also need to say what the new dates are for, because the choice of 5 May looks arbitrary without its reason.

@@ -86,8 +86,39 @@
             refs << names().heldText(r, names().fieldIndex("Ref"));
         return refs;
     }
-    // Only the day changes between calls; the time stays at 09:05:31.
-    void setToday(const QDate& day) { services.fixedClock().set(QDateTime(day, QTime(9, 5, 31))); }
+    // A test that names only the day keeps the time at 09:05:31; one that tells two stamps of a
+    // day apart names the time too.
+    void setToday(const QDate& day, const QTime& time = QTime(9, 5, 31))
+    {
+        services.fixedClock().set(QDateTime(day, time));
+    }
+    // The stored Period and Year of each income row as one text ("1903 2019"), in Ref order.
+    QStringList incomeStamps()
+    {
+        const QStringList periods = stored("Income", "Period");
+        const QStringList years = stored("Income", "Year");
+        QStringList stamps;
+        for (int r = 0; r < periods.size(); ++r)
+            stamps << periods.at(r) + " " + years.at(r);
+        return stamps;
+    }
+    // The same text for a date under the settings as they stand. A date without a stamp gives a
+    // text that no stored row can match.
+    QString stampFor(const QDate& date)
+    {
+        const ProgramSettings& s = form->state().settings;
+        const auto stamp = PeriodStamp::forDate(date, s.PeriodMonths, s.FiscalYr);
+        if (!stamp)
+            return "no stamp";
+        return stamp->period + " " + stamp->year;
+    }
+    // Adds a client whose account was paid on that day and sends it to the Income page.
+    void sendClientPaidOn(const QDate& paid)
+    {
+        addClient({{"FirstName", "Ann"}, {"Surname", "Lee"}, {"Taxable", 100}, {"Tax", 10},
+                   {"PaidDate", paid}, {"PaidWay", "Card"}});
+        page().SendBtn->click();
+    }
     // Clicks the centre of the tab's rectangle so the change comes from the tab bar as a user's
     // change would. setCurrentWidget from code is the other path, and the birthday test relies on
     // the difference.
@@ -166,8 +197,40 @@
     EXPECT_EQ(stored("Income", "Year"), QStringList({"2019", stamp->year}));
 }
 
+// 5 May 2026 lies in the financial year that began in July 2025, written "2526". The clock's day,
+// 14 December 2026, lies in the next one and in another month, so a stamp made from today or
+// under the default settings would differ.
+TEST_F(ClientsTools, SendStampsTheRowByMonthAndFinancialYearWhenSetSo)
+{
+    ProgramSettings& s = form->state().settings;
+    s.PeriodMonths = "1";
+    s.FiscalYr = "Fin";
+    const QDate paid(2026, 5, 5);
+
+    sendClientPaidOn(paid);
+
+    EXPECT_EQ(incomeStamps(), QStringList({stampFor(paid)}));
+    EXPECT_EQ(stored("Income", "Year"), QStringList({"2526"}));
+}
+
+// 5 May is in the first half-year but the second quarter, and today is in the second half-year:
+// only half-year periods counted from the paid date give "2601".
+TEST_F(ClientsTools, SendStampsTheRowByHalfYearWhenSetSo)
+{
+    ProgramSettings& s = form->state().settings;
+    s.PeriodMonths = "6";
+    s.FiscalYr = "Cal";
+    const QDate paid(2026, 5, 5);
+
+    sendClientPaidOn(paid);
+
+    EXPECT_EQ(incomeStamps(), QStringList({stampFor(paid)}));
+    EXPECT_EQ(incomeStamps(), QStringList({"2601 2026"}));
+}
+
 // With no PaidDate the warning is shown and a row is still written: Sourc "Ann Lee" is FirstName,
-// a space and Surname, the date is the clock's day, and Sales, Tax and F5 stay empty.
+// a space and Surname, the date is the clock's day, which also decides Period and Year, and Sales,
+// Tax and F5 stay empty.
 TEST_F(ClientsTools, SendingAnUnpaidClientWarnsAndRecordsNoAmounts)
 {
     addClient({{"FirstName", "Ann"}, {"Surname", "Lee"}, {"Taxable", 100}, {"Tax", 10}});
@@ -180,6 +243,8 @@
     for (const char* amount : {"Sales", "Tax", "F5"})
         EXPECT_EQ(stored("Income", amount), QStringList({""})) << amount;
     EXPECT_EQ(stored("Income", "Tag"), QStringList({"X"}));
+    // The row has no paid date to be stamped from, so its own date, today, gives the stamp.
+    EXPECT_EQ(incomeStamps(), QStringList({stampFor(QDate(2026, 12, 14))}));
 }
 
 // With no client, both buttons leave both tables empty, keep the Clients page current and leave
@@ -255,7 +320,8 @@
 
 // Each summary starts with "\n\r\n" and then the clock's date and time, the Ref, the name and
 // "Cell:" with the Mobile. A third line "Service Rendered: Audit  Paid $12.5" appears only once
-// Service and Tax hold values, and Tax 12.5 is printed as 12.5.
+// Service and Tax hold values, and Tax 12.5 is printed as 12.5. The clock moves on between the two
+// summaries, so the second must carry its own time and not the first one's.
 TEST_F(ClientsTools, TheDiarySummaryAddsTwoOrThreeLines)
 {
     addClient({{"FirstName", "Ann"}, {"Surname", "Lee"}, {"Mobile", "0400"}});
@@ -271,21 +337,25 @@
     names().FieldByName("Service").setAsString("Audit");
     names().FieldByName("Tax").setAsFloat(12.5);
     names().Post();
+    setToday(QDate(2026, 12, 14), QTime(11, 20, 8));
+    const QString line2 = "14/12/2026 11:20:08  Client InvNo : " + ref + "  Ann Lee  Cell: 0400";
     page().ToDiaryBtn->click();
     note = form->state().Diary.FieldByName("Day").AsString();
-    EXPECT_TRUE(note.endsWith(line1 + "\r\n\n\r\n" + line1 + "\r\nService Rendered: Audit  Paid $12.5\r\n"))
+    EXPECT_TRUE(note.endsWith(line1 + "\r\n\n\r\n" + line2 + "\r\nService Rendered: Audit  Paid $12.5\r\n"))
         << note.toStdString();
     // The diary row is posted after the summary, not left in edit.
     EXPECT_EQ(form->state().Diary.state(), DatasetState::Browse);
 }
 
-// Today is 1 May, so Yes tags only the client born on 20 May ("y"), not the one born on 1 June.
+// Today is 1 May, so Yes tags only the client born on 20 May ("y"), not the one born on 1 June
+// and not the one whose birthday, 20 April, has already gone by.
 // The answer also moves to the Clients page in place of the tab clicked. FormActivate re-arms the
 // prompt, and either answer raises BirthdayPromptCount.
 TEST_F(ClientsTools, TheBirthdayPromptComesAtTheFirstUserPageChangeOnTheFirst)
 {
     addClient({{"Surname", "May"}, {"DOB", QDate(1990, 5, 20)}});
     addClient({{"Surname", "June"}, {"DOB", QDate(1990, 6, 1)}});
+    addClient({{"Surname", "April"}, {"DOB", QDate(1990, 4, 20)}});
     setToday(QDate(2026, 5, 1));
     form->FormActivate();
     // A change made from code does not use up the prompt; the next click on a tab still asks.
@@ -293,7 +363,7 @@
     services.scripted().expectConfirm("Check for Birthdays within next Month ?", ModalResult::Yes);
     pressTab(form->TabIncome);
     EXPECT_EQ(form->PageControl->currentWidget(), &page());
-    EXPECT_EQ(stored("Names", "Tag"), QStringList({"y", ""}));
+    EXPECT_EQ(stored("Names", "Tag"), QStringList({"y", "", ""}));
     EXPECT_EQ(form->state().BirthdayPromptCount, 1);
     services.scripted().verifyAllConsumed();
 
